The allocation-failure test for the stored Dict compares a completed call with another completed run of the same call. For a single-statement call these comparisons never say what the result should be, so a Dict that goes wrong the same way every time still passes. Each completed call should also have to give the contents that the same call gives on ordinary Python dicts holding the same pairs.

The completion callback receives two states, `after` and `changed`, and requires their items and memo references to be equal. Both states come from the Dict under test: `changed` is probably the state after an undisturbed run of the same call. This shows that the call is repeatable, but not that it is right. An independent expectation exists only when `c.steps` is not empty, because then `changed.m_items` must equal `passed.back()`. Even that expectation comes from assignments made to the same stored Dict.

Python already has the reference behaviour, since the calls are plain Python source and a stored Dict is meant to act like a dict. So I run the same text against ordinary dicts and compare the resulting shapes. The alternative is a hand-written expected value per case, but that repeats fifty-character strings and nested lists, and it can drift away from the call beside it. Listing `steps` for the single calls does not help either, because the steps run on the stored Dict too.

The plain dicts have to start from the same pairs. I don't want to copy them out of `holder.items`, because a key read back from storage, a tuple for example, may not be the builtin type and may hash differently in a builtin dict. Instead the two literals in `prepare` move into the functions `pairs` and `source_pairs`, which feed both the stored Dicts and the plain ones. `plain_after` then executes the call in a namespace of its own, where `holder.items` is a plain dict, `hdict` is `dict`, and `made` starts as None. It returns the shape of the items and `made` together, as the observed state does. The namespace and its dicts are local to the function, so their references to `memo` go away on return and cannot disturb the reference counts compared later. `types` is already imported in `__main__` by the fixture's `bind`.

Take `holder.items.clear()`. If it left every pair in place on each run, `after.m_items` and `changed.m_items` would both hold the original pairs, and their comparison would pass. With the new check the expected text is `[[], None]`, so the same fault fails. Take also `holder.items[1.0] = 's' * 50`. A plain dict keeps the stored key `1` and only replaces its value, so a Dict that swapped the key for `1.0`, or kept two pairs, now fails. `Dict::setItem` documents that it keeps the stored key, so I expect this case to hold.

The call is placed inside a double-quoted Python string, which works as long as a call contains no double quote or backslash, and I state that in a comment for whoever adds a case. `plain_after` does not read the stored Dict, so it can run after the steps have changed it. The comparison with `passed.back()` stays, because it pins the assignment-by-assignment route separately.

@@ -40,13 +40,24 @@
 
         // A stored Dict, committed: keys of an int, strs, a memo object and two tuples that
         // share a hash (and so a bucket); values of a str, the memo object, a List, a float;
-        // and a Dict to update it from.
+        // a Dict to update it from; and plain_after, which runs a call on plain Python dicts of
+        // the same pairs and gives the shape of the items and of made after it.
         void prepare()
         {
             ASSERT_TRUE(run("holder, memo = Holder(), Holder()\n"
-                            "holder.items = {1: 'a' * 50, 'x' * 50: memo, 2: [2, 'y' * 50], (1, 2): 3.5,\n"
-                            "                (2, 1): 'p' * 50, memo: 'm' * 50}\n"
-                            "nested, made, source = holder.items[2], None, hdict({'o' * 50: memo, 1: 2})\n"
+                            "def pairs():\n"
+                            "    return {1: 'a' * 50, 'x' * 50: memo, 2: [2, 'y' * 50], (1, 2): 3.5,\n"
+                            "            (2, 1): 'p' * 50, memo: 'm' * 50}\n"
+                            "def source_pairs():\n"
+                            "    return {'o' * 50: memo, 1: 2}\n"
+                            "holder.items = pairs()\n"
+                            "nested, made, source = holder.items[2], None, hdict(source_pairs())\n"
+                            "def plain_after(call):\n"
+                            "    plain = types.SimpleNamespace(items=pairs())\n"
+                            "    names = {'holder': plain, 'memo': memo, 'hdict': dict, 'made': None,\n"
+                            "             'source': source_pairs()}\n"
+                            "    exec(call, names)\n"
+                            "    return shape([plain.items, names['made']])\n"
                             "def seq(v):\n"
                             "    return not isinstance(v, (str, bytes)) and hasattr(v, '__iter__')\n"
                             "def shape(v):\n"
@@ -142,10 +153,14 @@
                 exec(step);
                 passed.push_back(observe().m_items);
             }
+            // what the whole call makes of plain dicts; it goes into a double-quoted Python
+            // string, so no call may hold a double quote or a backslash
+            const std::string plain = evalText(("repr(plain_after(\"" + std::string(c.call) + "\"))").c_str());
             failed_runs += test::failEachPassOf(
                 *this, c.call, !c.steps.empty(),
                 [&](const State &after, const State &changed) {
                     EXPECT_EQ(after.m_items, changed.m_items);
+                    EXPECT_EQ(after.m_items, plain);
                     EXPECT_EQ(after.m_memo_refs, changed.m_memo_refs);
                     if (!c.steps.empty()) {
                         EXPECT_EQ(changed.m_items, passed.back());
